When a class name is registered a second time, the class object that already exists is returned and the new arguments are silently dropped. If two modules disagree about a class's size, parent, interface status or interfaces, nobody finds out until something misbehaves later. I would like an opt-in diagnostic for this. With bit 0x02 set in ZQ_DebugFlag, a repeated registration should print a line to stderr for each of these that conflicts with the class already kept, including each interface that is being ignored. Results must stay the same, and without the bit nothing new is printed.

GetClassObject looks a name up and, if it is present, returns the stored object straight away. The isInterface, size and parent arguments of the second call are never compared with anything. Register has the same habit for interfaces: once setUp is true, the list passed in is skipped, and the comment there says that a later call with a different list changes nothing. That policy is sound, because one name must mean one object, but it hides a real mistake.

The mistake is two different definitions under one name, for instance a plugin built against an older version of a class. Suppose the name Shape is first registered with size 24 and no parent, and a second module then calls GetClassObject with size 32 and the same null parent. Today the second call gets the object that says 24, and nothing indicates that the caller believed in 32. The disagreement surfaces much later, if at all, and far from its cause.

The repeated call cannot be made to fail. Existing tests call GetClassObject for ZQ_TList with size 1 and null pointers and expect the existing object back, and the class header documents that later calls ignore their other arguments. Updating the stored object would be worse, since other code may already rely on it. So the return value stays as it is, and what I add is a message that has to be asked for.

ZQ_DebugFlag is the natural switch. Bit 0x01 already makes a failed DynamicCast print to stderr, and the comment on the flag says the other bits are not read here. Taking bit 0x02 keeps the two diagnostics independent, so someone who only wants failed casts sees no new output. Anyone who sets every bit in the mask will start to see the new lines, which seems right for a debug mask. The comment on the flag has to describe the new bit.

For the comparison itself I want a small helper that takes the kept object and the new isInterface, size and parent. It returns at once when the bit is clear, so the normal path costs one extra test. Otherwise it prints one line per difference. In the Shape example it prints "ZQ: class Shape is registered with size 24, ignoring size 32" and nothing about the parent, because both parents are null. A second call with size 24 and a null parent prints nothing. Parents can be compared by pointer, since the registry hands out a single object for each name. A null parent is legal, so the message needs a word for it, and I use "none".

I deliberately leave the factory and the initialiser out of the comparison. Two modules that carry the same class correctly will probably each have their own copy of those functions at different addresses. Comparing the pointers would then report a conflict for every shared class and bury the useful lines. Size, parent and interface status do not have that problem.

GetClassObject finds an existing name in two places: under the shared lock, and again under the unique lock when another thread has registered the name in between. Both have to report, otherwise a conflict between two modules loading at the same moment would be missed. Writing to stderr can block, and the registry lock is shared by every thread that needs the registry, so I do not want to print while holding it. In the first place I copy the pointer out of the locked block and report after it. In the second I copy the pointer, unlock, and then report. The pointer is already handed to callers after the lock is released, so using it there adds no new lifetime assumption.

Interfaces need their own check in Register, in the case where the class is already set up. For each offered interface that is missing from the recorded list, one line says that it is ignored. If Shape was set up with interface A and a later Register offers A and B, the call today drops B silently; with the bit set it names B and still leaves the list alone. I report only this direction. An interface that is recorded but not offered may have come from AddInterface after set-up, so it does not prove a conflict. Order is not compared either.

That check runs while the class's own mutex is held, because it reads the interface list. The lock belongs to a single class, and the extra work happens only with the bit set, so I accept printing there instead of copying the list first.

A test should capture stderr and register a fresh name twice. With the bit clear, or with identical arguments, the output should be empty. With the bit set, a changed size, parent or interface status should give one line each, and an extra interface should give one line naming it. In all of these cases the second call must return the same pointer as the first. The branch under the unique lock depends on timing, so I would check it by reading instead of by a test.

@@ -8,6 +8,7 @@
  */
 #include "zqtypes/zq_class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,9 @@
 
 #include "zqtypes/zq_object.h"
 
-// Bit 0x01 makes a failed DynamicCast print a line to stderr; the other bits are not read here.
+// Bit 0x01 makes a failed DynamicCast print a line to stderr. Bit 0x02 makes a repeated
+// registration of a name print a line for each detail that conflicts with the class already kept.
+// The other bits are not read here.
 unsigned int ZQ_DebugFlag = 0;
 
 // Mutable per-class data kept behind a pointer, so const methods such as Initialize and Implements
@@ -44,6 +47,32 @@
     return *registry;
   }
 };
+
+// The name to print for a class object that may be null, such as the parent of a root class.
+static const char* LabelOf(const ZQ_TClass* object) {
+  return object != nullptr ? object->Name() : "none";
+}
+
+// Reports where a repeated registration differs from the class object that is kept. The factory
+// and the initialiser are not compared, because two modules that carry the same class may each have
+// their own copy of those functions.
+static void ReportMismatch(const ZQ_TClass& kept, bool isInterface, std::size_t size,
+                           const ZQ_TClass* parent) {
+  if ((ZQ_DebugFlag & 0x02) == 0) return;
+  if (kept.IsInterface() != isInterface) {
+    std::fprintf(stderr, "ZQ: class %s is registered with interface flag %d, ignoring %d\n",
+                 kept.Name(), kept.IsInterface() ? 1 : 0, isInterface ? 1 : 0);
+  }
+  if (kept.Size() != size) {
+    std::fprintf(stderr, "ZQ: class %s is registered with size %zu, ignoring size %zu\n",
+                 kept.Name(), kept.Size(), size);
+  }
+  // There is one class object for each name, so comparing the pointers is enough.
+  if (kept.Parent() != parent) {
+    std::fprintf(stderr, "ZQ: class %s is registered with parent %s, ignoring parent %s\n",
+                 kept.Name(), LabelOf(kept.Parent()), LabelOf(parent));
+  }
+}
 
 ZQ_TClass::ZQ_TClass(bool isInterface, const char* name, std::size_t size,
                      const ZQ_TClass* parent, Factory factory, Initializer initializer)
@@ -61,16 +90,27 @@
   // A null name registers nothing and gives null.
   if (name == nullptr) return nullptr;
   ZQ_TClassRegistry& registry = ZQ_TClassRegistry::Instance();
+  ZQ_TClass* known = nullptr;
   {
     std::shared_lock lock(registry.mutex);
     auto it = registry.byName.find(name);
-    if (it != registry.byName.end()) return it->second;
+    if (it != registry.byName.end()) known = it->second;
+  }
+  // Conflicts are reported after the registry lock is released, so printing holds up no look-up.
+  if (known != nullptr) {
+    ReportMismatch(*known, isInterface, size, parent);
+    return known;
   }
   // Another thread may have registered the name between the shared and the unique lock, so the
   // search is repeated; without it two objects would be made for one name.
   std::unique_lock lock(registry.mutex);
   auto it = registry.byName.find(name);
-  if (it != registry.byName.end()) return it->second;
+  if (it != registry.byName.end()) {
+    known = it->second;
+    lock.unlock();
+    ReportMismatch(*known, isInterface, size, parent);
+    return known;
+  }
   const std::size_t length = std::strlen(name);
   // The map key views this copy, so it must never be freed while the entry exists.
   char* owned = new char[length + 1];
@@ -91,6 +131,14 @@
   if (!object->iState->setUp) {
     for (const ZQ_TClass* iface : interfaces) object->iState->interfaces.push_back(iface);
     object->iState->setUp = true;
+  } else if ((ZQ_DebugFlag & 0x02) != 0) {
+    // A recorded interface that is not offered here is no conflict: AddInterface may have added it.
+    const std::vector<const ZQ_TClass*>& recorded = object->iState->interfaces;
+    for (const ZQ_TClass* iface : interfaces) {
+      if (std::find(recorded.begin(), recorded.end(), iface) != recorded.end()) continue;
+      std::fprintf(stderr, "ZQ: class %s is already set up, ignoring interface %s\n",
+                   object->iName, LabelOf(iface));
+    }
   }
   return object;
 }
